ssim_pairs always writes its whole table of picture pairs. Someone who is chasing a difference in one pair, or timing one pair at a large size, still pays for the pictures and the SSIM of all the others. Let the caller put pair names after WIDTH and HEIGHT, so that just those pairs are written and listed in pairs.json, in the table's order. A name that is not in the table should be refused with exit status 2 and a message giving the names that exist, before any file is written. Runs without names must behave as today.

The program takes a directory and, optionally, a width and a height. The argument check accepts an argc of 2 or 4 and answers everything else with the usage line and status 2. After that the loop goes over the entire pairs vector, so the caller can choose the size of the pictures but not which ones are made.

That matters because the opening comment names two consumers, a test and a benchmark for the timing. The files are raw RGBA, so at 2048 by 1024 each one is 8,388,608 bytes, and every pair has two of them as well as an SSIM computed for three channels. Someone who wants only "shift" at that size has to wait for the rest and then pick its entry out of pairs.json.

I add the names as trailing arguments after WIDTH and HEIGHT. The interface is purely positional today, and a flag would bring in a second style of argument for a single option. The cost is that choosing a pair means giving the size too. I accept that, because allowing names directly after DIR would make a lone third argument ambiguous between a name and a forgotten height. An argc of 3 therefore still gets the usage line.

The selection goes into a helper, choosePairs, which takes the table and the names and fills a vector of the chosen pairs. In main the full list becomes table, and pairs becomes the chosen subset. The loop indexes pairs and uses p == 0 to decide on the separating comma, so it needs no change. Skipping unwanted entries inside the loop would be the other obvious way, but then p == 0 would no longer mark the first entry written, and the JSON would begin with a stray comma whenever the first pair was left out.

The helper checks all names before it selects anything, and main calls it before the loop that makes the pictures. A misspelt name therefore cannot leave a half-filled directory behind. The message gives the unknown name and then the names in the table, because the names are otherwise found only in the source and in the output of a run. Status 2 matches what the other argument errors in main already return.

Take `ssim_pairs out 96 72 shift`. Its argc is 5, so the present check prints the usage line and returns 2. With the new check argc passes, 96 and 72 are parsed as before, names holds "shift", and the program writes shift-a.rgba, shift-b.rgba and a pairs.json with one entry. With `ssim_pairs out 96 72 shfit` the result is still status 2, but the message now says that no pair is called shfit and lists the real ones. `ssim_pairs out` gives an empty names vector, since std::min(argc, 4) is 2 and the range from argv + 2 to argv + 2 is empty, and an empty vector selects the whole table.

Order and repetition need a decision. The helper walks the table and asks whether each pair was named, so the output follows the table, and a name given twice yields one entry. Walking the names instead would write the same files twice and list the pair twice in pairs.json. One limit remains: files of other pairs from an earlier run in the same directory are left alone, so a consumer should go by pairs.json, which describes only the current run. The opening comment and the usage text both have to mention the names, and the comment should state the order.

A test should pin down four things: a run without names lists the full table in its order, `colour shift` lists shift before colour, a repeated name gives one entry, and an unknown name returns 2 without creating pairs.json. It is also worth comparing the ssim values of a named pair with those of a full run at the same size. They should be equal, because each pair is made from its own first and second functions with the same width and height.

@@ -1,8 +1,10 @@
 // Writes a table of picture pairs and the gallery's own SSIM of each, so that another
 // implementation can be run on the very same bytes (tests/ssim/ssim.test.mjs, and
 // bench/ssim_bench.mjs for the timing).
-//   ssim_pairs DIR [WIDTH HEIGHT]
-// DIR must exist. For each pair NAME it writes NAME-a.rgba and NAME-b.rgba (raw RGBA, rows
+//   ssim_pairs DIR [WIDTH HEIGHT [NAME...]]
+// The NAMEs choose pairs from the table in main; without them every pair is chosen. The pairs
+// keep the table's order, whatever the order of the NAMEs, and a repeated NAME counts once.
+// DIR must exist. For each chosen pair NAME it writes NAME-a.rgba and NAME-b.rgba (raw RGBA, rows
 // from the top, alpha 255) and, last, pairs.json: the size and, per pair, its files and the
 // mean SSIM of each channel (ssimChannel(...).mean()).
 #include <algorithm>
@@ -201,16 +203,37 @@
     std::function<Image(const Image&)> second;  // made from the first
 };
 
+// Fills chosen with the pairs of the table that the names call for, in the table's order; with
+// all of them when there are no names. False, with a message, when a name is not in the table.
+bool choosePairs(const std::vector<Pair>& table, const std::vector<std::string>& names,
+                 std::vector<Pair>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const Pair& pair) { return name == pair.name; });
+        if (known) continue;
+        std::fprintf(stderr, "ssim_pairs: no pair is called %s; the pairs are:", name.c_str());
+        for (const Pair& pair : table) std::fprintf(stderr, " %s", pair.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Pair& pair : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), pair.name) != names.end()) {
+            chosen.push_back(pair);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ssim_pairs DIR [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: ssim_pairs DIR [WIDTH HEIGHT [NAME...]]\n");
         return 2;
     }
-    if (argc == 4 && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) {
+    if (argc >= 4 && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) {
         std::fprintf(stderr, "ssim_pairs: each side must be a whole number from 11 to %d\n",
                      kMaxSide);
         return 2;
@@ -218,7 +241,7 @@
     const std::string prefix = std::string(argv[1]) + "/";
 
     const auto lit = [](int w, int h) { return sphere(w, h, Lighting{}); };
-    const std::vector<Pair> pairs = {
+    const std::vector<Pair> table = {
         {"identical", shapes, [](const Image& a) { return a; }},
         {"shift", shapes, shifted},
         {"colour", shapes, recoloured},
@@ -233,6 +256,11 @@
              return sphere(a.width, a.height, Lighting{0.15, -1.0});
          }},
     };
+
+    // Whatever follows DIR, WIDTH and HEIGHT is a name.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    std::vector<Pair> pairs;
+    if (!choosePairs(table, names, pairs)) return 2;
 
     std::string json = "{\"width\": " + std::to_string(width) +
                        ", \"height\": " + std::to_string(height) + ", \"pairs\": [";
